When the size of a store's file cannot be read while the store is being opened, the opener behaves as if the file were empty. It may then cut a healthy store down to its default size and lay a new one over it, or report a sound store as damaged. Opening must not destroy content or call a store corrupt for that reason. The open should fail, with `mmf_errno` holding the errno of the failed call and no corrupt mark set for it. The same goes for `mmf_recreate`, and a handle whose recreate failed this way must still close cleanly.

The root of the problem is `file_size`. It calls `fstat` on the descriptor and returns 0 when the call fails, and 0 is also the honest answer for a file that was just created. A caller therefore cannot tell "empty" from "unknown", and the errno of the failure is dropped. `fstat` on an open descriptor rarely fails, but EIO or ESTALE on a troubled file system is possible, and that is exactly when a store should not be rewritten.

The worst consequence is in `map_header`. It sets `*is_new` from `size == 0` and then truncates the file to `m->default_bytes`. Take a healthy store of 16 MiB opened with a default of 4 MiB. If `fstat` fails with EIO, `size` is 0, `*is_new` becomes true, and `ftruncate` cuts the file to 4 MiB, so 12 MiB of content are gone before the header has been looked at. The flag then tells the caller that the store is new, which probably leads to a full initialisation.

The same confusion exists in `initialise`. There the size is read after the size classes and other header fields have been set, and a value below `m->default_bytes` leads to an `ftruncate` to the default. With a failed `fstat`, the 16 MiB file is again cut to 4 MiB. That store is being laid afresh anyway, so no content is lost, but the file shrinks for no reason and the failure goes unnoticed.

In the paths for a ready store the error points the other way. `check_ready` hands the size to `mmf_check_header`, so a header with `current_bytes` of 4194304 is judged against a file of 0 bytes. That can hardly pass, and the sound store is then probably refused as damaged. In `adopt_check_finish` the 0 disappears inside `std::max(file_size(m), current)`. If the file is 5 MiB and `current_bytes` is 4 MiB, the result is 4 MiB, and the unfinished grow is passed over in silence.

I want the size and the success of reading it to be separate results. `file_size` will return a bool, write the size through a pointer, and store errno in `mmf_errno` at the point of failure, before an unlock or a close can overwrite it. The public header already promises the errno of the failed call for anything that is not damage, so this result fits the contract. I prefer this to a sentinel such as `UINT64_MAX`, because a sentinel would pass through `std::max` and the comparisons just as easily as 0 does now. Throwing `mmf_damage` would be wrong as well, since that type stands for bad bytes in the file and marks the handle corrupt.

In `map_header` the failure returns false before `*is_new` is assigned and before anything is truncated or mapped. With the 16 MiB example, the file keeps its 16 MiB and the open fails with EIO. A file that really is empty still gives a size of 0 from a successful `fstat`, so a new store takes the same route as before.

For initialisation I move the read out of `initialise` and into its caller, which already holds the lock and passes the size in. If the read stayed halfway through `initialise`, a failure would leave a half-written header behind. Read first, a failure means unlocking and returning false with the header still in the state that led here, so a later open can initialise it. Once the size is known, the comparison with `m->default_bytes` and the truncation work as they do today.

In `check_ready` a failed read returns false without going through `refuse`. An unreadable size says nothing about the header, so it must not set the corrupt mark or replace the errno with EUCLEAN.

`adopt_check_finish` needs a little more care, because `open_ready` turns every false result into "nodes do not tile". I give it an out parameter, `sized`, that is false only when the size could not be read. `open_ready` tests it after releasing the lock and returns false, leaving `mmf_errno` as `file_size` set it. Damage and nodes that do not tile still reach `refuse`. The read stays after `mmf_valid`, since the comment there explains that the check may cut the file, and a failure leaves before the free lists and counters are compared.

The `size` parameter of `adopt_check_finish` also goes away. `open_ready` reads a size before `check_ready` and passes it in, but the function assigns a fresh value before making any use of it. Keeping that read would only add another `fstat` whose failure needed handling, for a number nobody uses.

One consequence lies outside the opening path. `mmf_recreate` probably unmaps the store and maps it again through `map_header`, so an unreadable size can now end it with false and with `shared_info` null. `mmf_close` dereferences `shared_info` in its wait loop and would crash on such a handle. I add a null test at the front of the loop condition: without a mapped header there is no lock word of ours to wait for, and the close goes straight on to `release`.

A test should make `fstat` fail on a chosen call, for example through an interposed wrapper. With a failure on the first read of an existing store, it should find that `mmf_create` returns NULL, that `mmf_errno` is the injected errno, and that the length and nodes of the file are unchanged. Failures on the later reads should give the same errno rather than EUCLEAN, and an open without injection should then succeed. A last case should fail the read during `mmf_recreate`, expect false, and then call `mmf_close` on the handle.

@@ -181,16 +181,24 @@
 	memset(from, 0, static_cast<size_t>(to - from));
 }
 
-uint64_t file_size(mmf_t *m)
+/*
+ * The size of the file.  False, with the reason in mmf_errno, when it
+ * cannot be read: an unknown size must not pass for an empty file, which
+ * would be cut and initialised.
+ */
+bool file_size(mmf_t *m, uint64_t *size)
 {
 	struct stat st;
-	if (fstat(m->fd, &st) != 0)
-		return 0;
-	return static_cast<uint64_t>(st.st_size);
-}
-
-/* Under the lock: lay a fresh store over the whole file. */
-void initialise(mmf_t *m)
+	if (fstat(m->fd, &st) != 0) {
+		mmf_errno = errno;
+		return false;
+	}
+	*size = static_cast<uint64_t>(st.st_size);
+	return true;
+}
+
+/* Under the lock: lay a fresh store over the whole file of size bytes. */
+void initialise(mmf_t *m, uint64_t size)
 {
 	mmf_shared_info_t *si = m->shared_info;
 	si->reserved1 = si->reserved2 = si->sanity = 0;
@@ -207,7 +215,6 @@
 	memset(si->free_heads, 0, sizeof(si->free_heads));
 	zero_stats(si);
 	si->raw = m->raw ? 1 : 0;
-	uint64_t size = file_size(m);
 	if (size < m->default_bytes) {
 		MMF_ASSERT(ftruncate(m->fd, static_cast<off_t>(m->default_bytes)) == 0);
 		size = m->default_bytes;
@@ -247,7 +254,9 @@
 		mmf_shared_info_t copy;
 		memcpy(&copy, m->shared_info, sizeof(copy));
 		TOLVAR_CRASH_POINT("mmf.open_check");
-		uint64_t size = file_size(m);
+		uint64_t size;
+		if (!file_size(m, &size))
+			return false;	/* not judged, so not corrupt */
 		if (mmf_check_header(&copy, MMF_HEADER_BYTES, size, &rep) ==
 		    MMF_CHECK_OK)
 			return true;
@@ -263,19 +272,29 @@
 	return refuse(m, rep.detail);
 }
 
-/* Under the lock: adopt new classes when empty, check, finish a grow. */
-bool adopt_check_finish(mmf_t *m, uint64_t size)
+/*
+ * Under the lock: adopt new classes when empty, check, finish a grow.
+ * *sized is false when the file size could not be read: that is no
+ * damage, and the lists and counters are left as they are.
+ */
+bool adopt_check_finish(mmf_t *m, bool *sized)
 {
 	mmf_shared_info_t *si = m->shared_info;
+	*sized = true;
 	/* Nothing is written before the nodes are known to tile. */
 	if (strcmp(platform_progname(), "brindle") != 0 && !mmf_valid(m, false))
 		return false;
 	/* The check gives the grown space of an empty store back and cuts
-	 * the file: the size read before it would finish a grow beyond
+	 * the file: a size read before it would finish a grow beyond
 	 * the end of the file. */
+	uint64_t size;
+	if (!file_size(m, &size)) {
+		*sized = false;
+		return false;
+	}
 	/* current_bytes sits at 4 mod 8 in the header: copy, never bind. */
 	const uint64_t current = si->current_bytes;
-	size = std::max(file_size(m), current);
+	size = std::max(size, current);
 	uint64_t used = 0;
 	if (m->allocs_allowed && !lists_consistent(m, &used)) {
 		log_event("MMF_LISTS_REBUILT", "mmf_create", __LINE__,
@@ -313,19 +332,21 @@
 bool open_ready(mmf_t *m)
 {
 	mmf_lock(m);
-	uint64_t size = file_size(m);
 	if (!check_ready(m)) {
 		mmf_unlock(m);
 		return false;
 	}
 	bool ok = true;
+	bool sized = true;
 	try {
-		ok = adopt_check_finish(m, size);
+		ok = adopt_check_finish(m, &sized);
 	} catch (const mmf_damage &d) {
 		note_damage(m, "mmf_create", d);
 		ok = false;
 	}
 	mmf_unlock(m);
+	if (!sized)
+		return false;	/* mmf_errno tells why; not corrupt */
 	if (!ok)
 		return refuse(m, "nodes do not tile");
 	return true;
@@ -379,8 +400,15 @@
 		    !holder_alive(m, si->initializer)) ||
 		    (magic == MMF_MAGIC_INIT &&
 		    si->initializer == static_cast<uint32_t>(mmf_getpid()))) {
+			/* Read before a byte of the header is written: on
+			 * failure a later open can still initialise. */
+			uint64_t size;
+			if (!file_size(m, &size)) {
+				mmf_unlock(m);
+				return false;
+			}
 			try {
-				initialise(m);
+				initialise(m, size);
 			} catch (const mmf_damage &d) {
 				note_damage(m, "mmf_create", d);
 				mmf_unlock(m);
@@ -402,7 +430,9 @@
 bool map_header(mmf_t *m, bool *is_new)
 {
 	uint64_t foa = round_up(MMF_HEADER_BYTES, m->page_size);
-	uint64_t size = file_size(m);
+	uint64_t size;
+	if (!file_size(m, &size))
+		return false;
 	*is_new = size == 0;
 	if (*is_new) {
 		if (ftruncate(m->fd, static_cast<off_t>(m->default_bytes)) != 0) {
@@ -601,7 +631,9 @@
 	m->closing_thread.store(tid);
 	m->closing.store(true);
 	uint32_t self = static_cast<uint32_t>(mmf_getpid());
-	while (std::atomic_ref<uint32_t>(m->shared_info->lockerpid).load() ==
+	/* A recreate that failed before mapping leaves no header to ask. */
+	while (m->shared_info != nullptr &&
+	    std::atomic_ref<uint32_t>(m->shared_info->lockerpid).load() ==
 	    self && m->locker_cnt.load() > 0 && m->locker_thread.load() != tid)
 		sleep_ns(10000000);
 	release(m);
